A READ-ONLY or MODIFIABLE argument must be a shelf, but today a test of a shelf, such as `c HAS KEY "k"`, is taken as if it were the shelf itself, and the compiler then reads the wrong word as a symbol entry. Such an argument should be refused with a message naming its position and the function. When parentheses hold no shelf at all, as in `(5)`, the user should be told that a shelf name is expected, not that `')'` is missing. Arguments that fail this way should not be checked further or recorded as given.

The weak point is what the code assumes about the node that `VHcex_ParseShelfOperand` returns. `VHcex_ParseShelfArgument` passes it on without looking at its kind, and the call code then applies `VHcex_ShelfEntry` to anything that is neither null nor the error node. That accessor simply reinterprets the first operand word as a symbol entry pointer.

The assumption is wrong, because the shelf operand parser is declared to return one of two things: a shelf reference, whose first word is the symbol entry, or a HAS KEY test, a node of kind 215 whose first word is the kind of the reference. It also calls `VHcex_ParseSpecifiedTest`, so an IS SPECIFIED or ISNT SPECIFIED test probably comes back the same way. The ISNT form is wrapped in a negation, whose first word is another node.

Take a function `f` whose first argument is a READ-ONLY counter, and a counter shelf `c`. For `c HAS KEY "k"` the returned node has kind 215 and its first word is 96, the kind of a counter reference. Under the present lines `entry` becomes a pointer with the value 96, and it goes into `VHcfe_CheckShelfArgumentType`. If the types happen to agree and the argument is MODIFIABLE, `VHcfe_IsModifiableShelf` receives it too. Any access through that pointer is invalid, so a simple user mistake can probably crash the compiler instead of producing a message.

There is a second, milder fault in the same function. When parentheses were opened and no shelf follows, `reference` is null, yet the code still goes on to complain about the parentheses. For the argument text `(5)`, `open` is 1, the operand is null and the current token is still `5`, so the closing loop does nothing and the `open == 1` branch reports `')'`. The caller's "a shelf name" comes afterwards for the same token, and since the reporters give at most one error per source line, the useful message is lost. The bare argument `5` does not suffer from this, because with `open` at 0 the null is returned at once.

I put the kind check in `VHcex_ParseShelfArgument` rather than at the place where the call code computes `entry`. The catch declarations use the same function for their READ-ONLY parameters, so they get the refusal as well. The function also already receives `position` and `owner`, which is what the message needs. Checking only in the call code would leave the other caller with a node it cannot safely read as a reference.

The check accepts the four reference kinds, for counters, streams, switches and opaque shelves, and refuses the rest. I prefer that to a list of known tests, because the tests come in several shapes, including the negated one, and a new test would have to be remembered here. What matters to the callers is the positive property that the first word is a symbol entry. The error node is exempt: it is not a shelf reference either, but its failure has been reported already and it should travel on as it does now.

For a refused test I return null and not the error node. Null is what this function is documented to give when no shelf reference stands there, and it already does so for a bare operand, so a caller has to be ready for it. The consequence is that the call code also asks for "a shelf name" after my report. No token is accepted between the two reports, so they concern the same current token, and the limit of one error per line should suppress the second. How the catch code words its own report for null still has to be checked, but it already meets that case.

The order inside the function matters. The barrier must still be popped whenever one was pushed, so the early return for `open == 0` becomes a condition on the pop. The closing parentheses are still taken before anything is judged, which keeps the token position after `(c HAS KEY "k")` where the surrounding call expects it. Only then do I return null for a missing operand, refuse a test, and finally report parentheses left open. If a test also lacks a `')'`, the test is the mistake worth naming, so it comes first.

With the new lines, `(5)` still leaves `open` at 1, but the function returns null before the parenthesis reports, and the caller reports "a shelf name" while `5` is current. For `c HAS KEY "k"` as the first argument of `f`, the user reads that a test of a shelf can't be passed as argument #1 of function f, and `entry` is null instead of 96. An argument such as `((s)` with a real shelf is treated as before: one parenthesis is missing, `')'` is reported, and the reference is still returned.

The call code needs two adjustments of its own. An error node already gives a null `entry`, but the type check is still called with it, and a mismatch report there would probably want the shelf's name. I make both the entry and the check depend on one condition, that the reference is present and is not the error node. Nothing useful is lost, because such an operand has already failed.

The other adjustment is the given word. At present an argument whose reference is null gets a null value and a given word of 1, which is a contradiction for whoever reads the node later. I set both words only when there is a reference, so a refused argument looks like an absent one. Its error has been reported by then, so no correct program sees a difference.

Tests should pin down `c HAS KEY "k"`, `c IS SPECIFIED` and `c ISNT SPECIFIED` as READ-ONLY and as MODIFIABLE arguments, each bare and in parentheses, and expect the new message with the right position. `(5)` and `((5))` should ask for a shelf name. A plain shelf, an indexed item, a shelf in balanced parentheses and `((s)` should behave as they do today, for each of the four shelf types. A catch parameter given a test deserves one case too, since it goes through the same function.

@@ -140,6 +140,30 @@
     return n;
 }
 
+// Whether the node refers to a shelf or an item of one, so that its first word is the symbol
+// entry. A shelf operand can also come back as a test of the shelf, such as HAS KEY, and the first
+// word of a test need not be an entry.
+bool IsShelfReference(const Node* n) {
+    switch (n->kind) {
+    case VHcex_nodeCounterReference:
+    case VHcex_nodeStreamReference:
+    case VHcex_nodeSwitchReference:
+    case VHcex_nodeOpaqueReference: return true;
+    default: return false;
+    }
+}
+
+// The test has been read to its end by now, so the message names the argument by its position and
+// not by the current token.
+void ReportShelfTestArgument(uint32_t position, const char* owner) {
+    char* detail = VHcfe_DetailBuffer();
+    VHcfe_Format(detail, VHcfe_detailSize,
+                 "Can't pass a test of a shelf as argument #%d of function %s: a shelf name is "
+                 "needed.",
+                 static_cast<int>(position), owner);
+    VHcfe_ReportSyntaxError(detail);
+}
+
 // A comma or an absent herald has no name to enter, so it adds nothing to the scope.
 void AddHeraldName(const VHcgn_herald& h) {
     if (h.kind == VHcgn_heraldNamed) VHcfe_AddScopeName(h.text, h.length, h.keyword);
@@ -148,7 +172,9 @@
 }  // namespace
 
 // Opening parentheses are counted before the operand and closing ones are taken off the count
-// after it. The reference is returned even when some stay open; the reports don't discard it.
+// after it. A shelf reference is returned even when some stay open; the reports about them don't
+// discard it. Null is returned when no shelf stands there: without a report when the operand is
+// missing, which is left to the caller, and after one when the operand is a test of a shelf.
 Node* VHcex_ParseShelfArgument(VHcgn_codeGenContext* context, uint32_t* type, uint32_t position,
                                const char* owner) {
     uint32_t open = 0;
@@ -159,14 +185,22 @@
         VHcfe_AcceptToken();
     }
     Node* reference = VHcex_ParseShelfOperand(context, type);
-    if (open == 0) return reference;
-    VHcfe_PopScopeBarrier();
+    // Popped before the operand is judged, so that no return below leaves the barrier behind.
+    if (open > 0) VHcfe_PopScopeBarrier();
     // Closing parentheses beyond the count are left alone, since they belong to the call around
     // the argument. What remains in open is the number missing: "((s)" leaves 1 and gets the short
     // message, "(((s)" leaves 2 and gets the message with the argument's position and owner.
     while (open > 0 && VHcfe_TokenKindIs(VHcfe_tokCloseParen)) {
         VHcfe_AcceptToken();
         --open;
+    }
+    // A missing shelf is the first mistake, and a report about the parentheses would take the place
+    // of the caller's report on the same line.
+    if (!reference) return nullptr;
+    // An error node is no shelf reference either, but its failure has been reported already.
+    if (!VHcex_IsErrorNode(reference) && !IsShelfReference(reference)) {
+        ReportShelfTestArgument(position, owner);
+        return nullptr;
     }
     if (open == 1) {
         VHcfe_ReportExpecting("')'");
@@ -383,16 +417,16 @@
                 ++values;
                 uint32_t type = 0;
                 Node* reference = VHcex_ParseShelfArgument(context, &type, index + 1, f->nameText);
-                // Null for a missing or failed reference, so its fields are not read; the test for
-                // a modifiable shelf below is skipped in that case.
-                auto* entry = reference && !VHcex_IsErrorNode(reference)
-                                  ? VHcex_ShelfEntry(reference)
-                                  : nullptr;
+                // A missing, refused or failed reference has no entry to read, and neither its type
+                // nor whether it is modifiable is checked.
+                bool usable = reference && !VHcex_IsErrorNode(reference);
+                auto* entry = usable ? VHcex_ShelfEntry(reference) : nullptr;
                 // The checks run in order and stop at the first that fails: a shelf of the wrong
                 // type isn't also reported as not modifiable.
                 if (!reference) {
                     VHcfe_ReportExpecting("a shelf name");
-                } else if (VHcfe_CheckShelfArgumentType(entry, type, a, index + 1, f->nameText) &&
+                } else if (usable &&
+                           VHcfe_CheckShelfArgumentType(entry, type, a, index + 1, f->nameText) &&
                            a->classBits == VHcgn_classModifiable && entry &&
                            !VHcfe_IsModifiableShelf(entry, a->shelfKind, a->subtype)) {
                     char* detail = VHcfe_DetailBuffer();
@@ -403,8 +437,12 @@
                                  entry->name, static_cast<unsigned long>(index + 1), f->nameText);
                     VHcfe_ReportSyntaxError(detail);
                 }
-                VHcex_SetChild(arg, VHcex_fArgumentValue, reference);
-                VHcex_Word(arg, VHcex_fArgumentGiven) = 1;
+                // Without a reference the node stays like that of an absent argument: its value
+                // null and its given word 0.
+                if (reference) {
+                    VHcex_SetChild(arg, VHcex_fArgumentValue, reference);
+                    VHcex_Word(arg, VHcex_fArgumentGiven) = 1;
+                }
             }
             break;
         }
